The render tests check path fills too thinly. The fill-rule test only draws two nested squares of the same orientation, so a winding fill that ignored direction would still pass. Hollow figures are only tried standing apart, and open or self-crossing figures are missing from that test. Aliased drawing and the axis-aligned clip are checked with rectangles alone, although paths take the same settings. Please extend the tests to cover these cases for path fills, keeping the existing checks. A failed step while building a path in the fill-rule test should also not leave objects behind that muddy the fixture's live-object check.

The fill-rule test has two cases, the default mode and the winding mode, and both draw the same two nested squares. Both squares run in the same direction, so the only thing that changes between the cases is whether pixel (30, 30), in the middle of the inner square, is white or black. That separates alternate from winding, but it does not pin down what winding means.

The winding rule sums signed crossings. A ray from the middle of two squares of the same direction crosses two edges that go the same way, so the sum is 2 and the middle is filled. If the inner square runs the other way, the sum is 1 - 1 = 0 and the middle is a hole. The present winding case only sees the sum of 2, so a renderer that filled everything inside the outer square, with no regard to direction, would satisfy it. A reversed inner square is therefore the most important case to add, and it has to stay white in both modes.

The hollow figure has a similar weakness. Today it is a triangle well to the right of the squares, and its probe at (72, 8) shows that it is not painted. The Direct2D header says more than that: a hollow figure takes no part in filling. Inside another figure, that means it must not make a hole either. I place a hollow copy of the reversed inner square inside the outer one and expect (30, 30) to be black. If the hollow square were wrongly counted, alternate would see two crossings and winding would see a sum of 0, so the same figure exposes the mistake in both modes.

Open figures follow from the header too, which says that filling treats a figure as closed whichever way it ends. Both squares left open must give the same picture as both squares closed. Their missing sides are the left ones, so a fill that did not supply the closing edge would have no left boundary there, and I expect that to upset the probes at (10, 10) or (30, 30).

The last shape is a single figure that crosses itself. It runs round three corners of the outer square, turns inward at x = 20, goes round the inner square and leaves to the left at y = 40. A ray going right from (30, 30) meets the edge at x = 40 and the edge at x = 55, and both go down, so the sum is 2. Alternate leaves the middle white and winding fills it. From (10, 10) the ray meets only x = 55, and the same holds from (45, 30), so those probes stay black. This shows that the rule applies within a figure as well as between figures.

I choose shapes whose important pixels agree on purpose. Every case fills (10, 10) and (45, 30), leaves (72, 8) white, and differs only in the middle. One table with a single expected value per row is then enough, and a new probe at (57, 30), just right of the outer edge, guards against a fill spilling out. All edges lie on whole pixels, so the comparisons can stay exact.

Writing out the sink calls for every shape would bury the cases. I would rather describe a figure as data, that is, its points with how it begins and how it ends, and let the fixture turn a list of figures into a path. The fill mode is passed as a pointer, because leaving the mode unset is a case of its own: the default row must not call SetFillMode at all, while a separate row sets alternate explicitly and must give the same result.

The helper also deals with ownership. At present the path is released only after the frame is finished, so an ASSERT that fails at Open or Close returns with the path, and possibly the sink, still alive. The fixture compares the count of live objects at teardown, so one real failure would bring a second, misleading one. With the helper, the fixture records each path as soon as it exists and releases it in TearDown before the base class does its counting. The sink is released before the result of Close is checked.

Because the fixture now owns the paths, the fill-rule test must no longer release its own. Keeping that release would free the path twice. The helper returns null when any step fails, and each caller asserts on that before drawing, so a broken path stops the test and does not pass a null geometry to FillGeometry.

The helper sends its points through AddLines, while the standing hollow triangle uses AddLine today. The hollow triangle goes through the helper as well, and so I should make sure that AddLine is still exercised. Another test of this fixture builds a triangle by hand with AddLine and checks its segment count, so I leave that one alone and do not convert it for the sake of uniformity.

In the aliased test, both shapes are rectangles, one of them rotated by 30 degrees. I reset the transform to the identity and add a path triangle with corners at (2.5, 20.5), (16.5, 37.2) and (3, 36). Its sides are sloped and its corners mostly fall between pixels, so antialiasing would produce grey along them, and the existing count of partial pixels over the whole frame would catch it.

A count of zero partial pixels would also hold if the triangle were not drawn at all, so it needs probes of its own. At the centre of row 30 the triangle runs from about x = 2.8 to x = 10.9, which puts pixel (5, 30) well inside, and it must be 0. At y = 25 the right side is near x = 6.3, so (14, 25) lies outside and must be 255. The rotated rectangle does not reach left of about x = 19, and the first rectangle ends above y = 16, so neither disturbs these two pixels.

In the clip test, the clip lies at x 10 to 20 and y 0 to 10 after the translation by 10. I add a path band from (-5, 8) to (30, 12) in user units, which is x 5 to 40 and y 8 to 12 in pixels. Under the present lines (12, 9) is red from the clear, since the clipped rectangle starts at x = 15. With the band it becomes black, while (7, 9), (30, 9) and (12, 11) lie in the band but outside the clip, on the left, on the right and below, and stay white.

None of the existing probes in that test move. The band covers rows 8 to 11, so (12, 2) stays red, (17, 7) stays black from the rectangle and (17, 12) stays white. The expectations for the new fills come from the fill rules, the header's statements about hollow and open figures, and plain geometry, so they should hold for the renderer as it stands. The whole test still has to be run to confirm that.

@@ -21,6 +21,13 @@
     return (v << 16) | (v << 8) | v;
 }
 
+// One figure of a path: its points in order, joined by straight lines.
+struct Figure {
+    std::vector<D2D1_POINT_2F> points;
+    D2D1_FIGURE_BEGIN begin = D2D1_FIGURE_BEGIN_FILLED;
+    D2D1_FIGURE_END end = D2D1_FIGURE_END_CLOSED;
+};
+
 class RenderTest : public D2DTest {
 protected:
     // Begins a frame on a new window target cleared to white.
@@ -36,13 +43,41 @@
         EXPECT_EQ(t->EndDraw(), S_OK);
         return pt::CaptureWindow(m_hwnd);
     }
+    // A path of these figures, ready to draw, or null after a recorded failure; the fixture
+    // releases it. Without a mode the sink keeps the fill mode it starts with.
+    ID2D1PathGeometry* MakePath(const std::vector<Figure>& figures,
+                                const D2D1_FILL_MODE* mode = nullptr) {
+        ID2D1PathGeometry* path = nullptr;
+        EXPECT_EQ(m_factory->CreatePathGeometry(&path), S_OK);
+        if (!path)
+            return nullptr;
+        m_paths.push_back(path);
+        ID2D1GeometrySink* sink = nullptr;
+        EXPECT_EQ(path->Open(&sink), S_OK);
+        if (!sink)
+            return nullptr;
+        if (mode)
+            sink->SetFillMode(*mode);
+        for (const Figure& f : figures) {
+            sink->BeginFigure(f.points.front(), f.begin);
+            sink->AddLines(f.points.data() + 1, static_cast<UINT32>(f.points.size() - 1));
+            sink->EndFigure(f.end);
+        }
+        const HRESULT closed = sink->Close();
+        SafeRelease(&sink);
+        EXPECT_EQ(closed, S_OK);
+        return closed == S_OK ? path : nullptr;
+    }
     void TearDown() override {
         SafeRelease(&m_black);
+        for (ID2D1PathGeometry*& path : m_paths)
+            SafeRelease(&path);
         D2DTest::TearDown();
     }
 
     HWND m_hwnd = nullptr;
     ID2D1SolidColorBrush* m_black = nullptr;
+    std::vector<ID2D1PathGeometry*> m_paths;
 };
 
 TEST_F(RenderTest, FractionalEdgesAndCentredStrokesHaveTheirCoverage) {
@@ -161,58 +196,74 @@
     t->FillRectangle(D2D1::RectF(5.5f, 5.5f, 15.3f, 15.7f), m_black);
     t->SetTransform(D2D1::Matrix3x2F::Rotation(30, D2D1::Point2F(30, 30)));
     t->FillRectangle(D2D1::RectF(22, 22, 38, 38), m_black);
+    // A path with sloped sides, in the corner that the rectangles leave free.
+    t->SetTransform(D2D1::Matrix3x2F::Identity());
+    ID2D1PathGeometry* triangle =
+        MakePath({Figure{{{2.5f, 20.5f}, {16.5f, 37.2f}, {3.0f, 36.0f}}}});
+    ASSERT_NE(triangle, nullptr);
+    t->FillGeometry(triangle, m_black);
     pt::Image frame = Finish(t);
     int partial = 0;
     for (uint32_t px : frame.pixels)
         partial += Red(px) != 0 && Red(px) != 255;
     EXPECT_EQ(partial, 0) << "aliased drawing left antialiased pixels";
     EXPECT_EQ(Red(frame.at(10, 10)), 0);
+    EXPECT_EQ(Red(frame.at(5, 30)), 0) << "inside the triangle";
+    EXPECT_EQ(Red(frame.at(14, 25)), 255) << "right of the triangle";
 }
 
 TEST_F(RenderTest, PathFillUsesAlternateRuleUnlessWindingIsSet) {
+    // A square and a smaller one inside it, the smaller one in either direction.
+    const Figure outer{{{5, 5}, {55, 5}, {55, 55}, {5, 55}}};
+    const Figure inner{{{20, 20}, {40, 20}, {40, 40}, {20, 40}}};
+    const Figure reversed{{{20, 20}, {20, 40}, {40, 40}, {40, 20}}};
+    // A hollow figure takes no part in the fill, so it makes no hole either.
+    const Figure hollow{reversed.points, D2D1_FIGURE_BEGIN_HOLLOW};
+    // The fill closes an open figure.
+    const Figure outerOpen{outer.points, D2D1_FIGURE_BEGIN_FILLED, D2D1_FIGURE_END_OPEN};
+    const Figure innerOpen{inner.points, D2D1_FIGURE_BEGIN_FILLED, D2D1_FIGURE_END_OPEN};
+    // One figure that crosses itself and goes round the middle twice in the same direction.
+    const Figure loop{{{5, 5}, {55, 5}, {55, 55}, {20, 55}, {20, 20}, {40, 20}, {40, 40}, {5, 40}}};
+    // A hollow figure is never filled: this one stands apart in every case.
+    const Figure apart{{{60, 5}, {75, 5}, {75, 20}}, D2D1_FIGURE_BEGIN_HOLLOW};
+
+    const D2D1_FILL_MODE alternate = D2D1_FILL_MODE_ALTERNATE;
+    const D2D1_FILL_MODE winding = D2D1_FILL_MODE_WINDING;
     struct Case {
         const char* name;
-        bool winding;
-        bool holeFilled;
+        const D2D1_FILL_MODE* mode; // null: the one a sink starts with
+        std::vector<Figure> figures;
+        bool middleFilled;
     };
-    static const Case cases[] = {
-        {"alternate (default)", false, false},
-        {"winding", true, true},
+    const Case cases[] = {
+        {"default, same direction", nullptr, {outer, inner}, false},
+        {"alternate, same direction", &alternate, {outer, inner}, false},
+        {"winding, same direction", &winding, {outer, inner}, true},
+        {"alternate, opposite directions", &alternate, {outer, reversed}, false},
+        {"winding, opposite directions", &winding, {outer, reversed}, false},
+        {"alternate, hollow inside", &alternate, {outer, hollow}, true},
+        {"winding, hollow inside", &winding, {outer, hollow}, true},
+        {"alternate, open figures", &alternate, {outerOpen, innerOpen}, false},
+        {"winding, open figures", &winding, {outerOpen, innerOpen}, true},
+        {"alternate, crossing itself", &alternate, {loop}, false},
+        {"winding, crossing itself", &winding, {loop}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ID2D1PathGeometry* path = nullptr;
-        ID2D1GeometrySink* sink = nullptr;
-        ASSERT_EQ(m_factory->CreatePathGeometry(&path), S_OK);
-        ASSERT_EQ(path->Open(&sink), S_OK);
-        if (c.winding)
-            sink->SetFillMode(D2D1_FILL_MODE_WINDING);
-        // Two squares of the same orientation, one inside the other.
-        const D2D1_POINT_2F outer[] = {{55, 5}, {55, 55}, {5, 55}};
-        const D2D1_POINT_2F inner[] = {{40, 20}, {40, 40}, {20, 40}};
-        sink->BeginFigure(D2D1::Point2F(5, 5), D2D1_FIGURE_BEGIN_FILLED);
-        sink->AddLines(outer, 3);
-        sink->EndFigure(D2D1_FIGURE_END_CLOSED);
-        sink->BeginFigure(D2D1::Point2F(20, 20), D2D1_FIGURE_BEGIN_FILLED);
-        sink->AddLines(inner, 3);
-        sink->EndFigure(D2D1_FIGURE_END_CLOSED);
-        // A hollow figure is never filled.
-        sink->BeginFigure(D2D1::Point2F(60, 5), D2D1_FIGURE_BEGIN_HOLLOW);
-        sink->AddLine(D2D1::Point2F(75, 5));
-        sink->AddLine(D2D1::Point2F(75, 20));
-        sink->EndFigure(D2D1_FIGURE_END_CLOSED);
-        ASSERT_EQ(sink->Close(), S_OK);
-        SafeRelease(&sink);
+        std::vector<Figure> figures = c.figures;
+        figures.push_back(apart);
+        ID2D1PathGeometry* path = MakePath(figures, c.mode);
+        ASSERT_NE(path, nullptr);
 
         ID2D1HwndRenderTarget* t = WhiteFrame(80, 60);
         t->FillGeometry(path, m_black);
         pt::Image frame = Finish(t);
-        SafeRelease(&path);
         ExpectProbes(frame,
                      {
                          {10, 10, kBlack, kExact},
                          {45, 30, kBlack, kExact},
-                         {30, 30, c.holeFilled ? kBlack : kWhite, kExact},
+                         {30, 30, c.middleFilled ? kBlack : kWhite, kExact},
+                         {57, 30, kWhite, kExact},
                          {72, 8, kWhite, kExact},
                      },
                      __LINE__);
@@ -263,6 +314,10 @@
     t->PushAxisAlignedClip(D2D1::RectF(0, 0, 10, 10), D2D1_ANTIALIAS_MODE_ALIASED);
     t->Clear(D2D1::ColorF(1, 0, 0)); // inside the clip only, but untransformed
     t->FillRectangle(D2D1::RectF(5, 5, 30, 20), m_black);
+    // A path reaching past the clip to the left, to the right and below.
+    ID2D1PathGeometry* band = MakePath({Figure{{{-5, 8}, {30, 8}, {30, 12}, {-5, 12}}}});
+    ASSERT_NE(band, nullptr);
+    t->FillGeometry(band, m_black);
     t->PopAxisAlignedClip();
     t->FillRectangle(D2D1::RectF(20, 15, 25, 20), m_black);
     pt::Image frame = Finish(t);
@@ -273,6 +328,10 @@
                      {25, 2, kWhite, kExact},
                      {17, 7, kBlack, kExact},
                      {17, 12, kWhite, kExact}, // the fill beyond the clip is cut off
+                     {12, 9, kBlack, kExact},  // the path inside the clip
+                     {7, 9, kWhite, kExact},   // and cut off on the left, the right and below
+                     {30, 9, kWhite, kExact},
+                     {12, 11, kWhite, kExact},
                      {32, 17, kBlack, kExact}, // after the pop, drawing reaches everywhere
                  },
                  __LINE__);
